The checks on the hostile data sets sit in one test function, `hostileSets`, so the first failure hides the state of all the sets after it. Most faults are checked in one record table only, although other tests read all three. Some checks also pass when the picture file is absent. The sets with an unusable database or a locked folder are not checked at all. Report each hostile set separately, check its fault in every record table it affects, and cover those remaining sets. No present check may be lost; `hostileSets` need not survive as a name.

`hostileSets` makes one data set after another under `m_dir` and opens each with the same `db` handle. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once. If the `NullCells` set is broken, nothing is learned about `ShortRows`, `MalformedUtf8` or any later set in that run. Other tests rely on these sets, so a failure here should say which of them lost its fault.

The second weakness is reach. The header of `DemoDataSets` describes most faults per table, with 3 records in each, but the checks pick one table: `TEV_RECORD` for the NULL cells, `AE_RECORD` for the invalid UTF-8 and the long cells, `HFCT_RECORD` for the special characters. A maker that damaged only that one table would pass today, and a test that reads another method would then run against healthy data without anyone noticing.

The third weakness is in the picture checks. `QVERIFY(QImage(picture(DemoDataSets::kTextPicture)).isNull())` is meant to prove that a text file is posing as a picture. A path with no file behind it gives a null image as well. The cut PNG has the same problem: its comment says the file is recognised, yet the only check is that `read()` gives a null image, and that also holds for an absent file or for plain text.

I split the function into one slot per set. A data-driven slot with one row per set is the obvious alternative, but the sets share almost no expectations, so its body would become a switch over set names. Separate slots keep the existing blocks nearly as they stand, because each block only needs its own `db` and its own opening line. The cost is that the name `hostileSets` disappears, so anyone who runs it by name has to choose the new functions instead.

Most sets can stay under `m_dir`, since each has its own default name and is made once. The journal set is the exception, because I want it both with and without its `-shm` file. Two data rows making a set of the same name in the same parent would collide, so that slot uses a `QTemporaryDir` per row. The comment on `m_dir` has to say so, otherwise it becomes false.

For the checks across tables I loop over the three methods and take the positions from `CDataSetLayout::Columns`, because the value, unit and picture cells are not all at the same index in each table. Outside the `BadPictures` block, the literal cell numbers in the existing `TEV_RECORD`, `AE_RECORD` and `HFCT_RECORD` blocks stay where they are. They pin concrete positions independently of the layout class, so I add the loops after them instead of folding them in.

`Raw` needs some care here, because it gives `nullptr` both for a NULL cell and for a column past the table's width. A check that a cell is NULL would therefore pass on a table that is simply too narrow. For the NULL set I first require at least `MinimumColumns()` columns, and I also require that pictures 1 and 3 of row 0 are present. Each loop that reads cells also compares the row count first, so a table with too few rows ends the test instead of being indexed past its end.

`ShortRows` relies on the same behaviour of `Raw` deliberately. Its comment says that the widths 8, 10 and 12 are below the minimums 17, 13 and 13, but only the widths are compared. With the new lines, `AE_RECORD` must satisfy 8 < 17, its first value cell must be present and its unit must be absent. `TEV_RECORD` has the unit but no picture 2, and `HFCT_RECORD` has both. That is exactly where each table is supposed to break off.

Take the text picture as an example. If its maker forgot to write the file, the present line builds a `QImage` from a missing path, gets a null image and passes. Under the new lines `QFile::exists` gives false for that row, and the failure message prints the path. With the file in place and containing text, the existence check passes, the size is above 0 and the image is still null, so the result is a pass for the right reason. I leave the missing picture out of the existence loop, since its fault is that there is no file.

For the cut PNG I add that `QImageReader::format()` returns `png`. A file cut after the PNG signature is still recognised by its content, which is what the comment already promises, and `read()` then fails. A file of random bytes would give an empty format and now fails the test, whereas today it passes.

The sets with an unusable database need one shared question: can `AE_RECORD` be read from this path? I ask it in a small helper that opens read-only and then queries. Testing the open alone would be fragile, because SQLite may accept a text file or a zero-byte file on opening and object only at the first query. The helper counts either refusal. Each slot also checks the fault itself: no database file but picture folders present, a non-empty file without the SQLite header, a regular file of size 0, and a directory that passes `DatabaseExists`.

The locked folder needs its own order of steps. If a check failed while the folder had no permissions, the temporary directory could probably not be removed afterwards. I therefore read the permissions, call `RestorePermissions` and only then check. Root reads such a folder anyway, so I compare the owner's permission bits instead of trying to open the database while it is locked. Windows permission bits do not describe this state, so the slot is skipped there. After the restore the records must be readable, which shows that the set is a good one apart from its lock.

The journal check currently looks at `AE_RECORD` alone and only at the set without `-shm`, although keeping that file is the default of `WalPending`. The new slot expects the presence of `-shm` to equal the requested value. It then compares all three tables: the copied main file alone gives 3 rows and the database with its journal gives 6. Both files are examined before anything is opened, so the connection cannot influence what is found. With separate slots, the `db.Close()` that separated the picture set from the journal set has no purpose any more.

The remaining additions follow the descriptions in `DemoDataSets`: the cut sequence in row 1 of the invalid UTF-8 set, the untouched row 2 surviving a round trip through `QString`, the hostile picture name leading to an image that decodes, and the 10000-character picture name leading to no file. For the missing and the empty table, both neighbouring tables must still have 3 rows, so that a test which sees a fault in `AE_RECORD` knows it is the only one.

@@ -75,9 +75,17 @@
     return process;
 }
 
+// Whether AE_RECORD can be read from a database opened read-only. SQLite may accept an unusable
+// file on opening and refuse it only at the first query, so a refusal at either step counts.
+bool CanReadRecords(const QString& database) {
+    Common::CNkSQLiteOper db;
+    return db.OpenReadOnly(database) && Table(db, "AE_RECORD").ok;
+}
+
 } // namespace
 
-// m_dir lives for the whole run and holds the command line's reference set and the hostile sets.
+// m_dir lives for the whole run and holds the command line's reference set and the hostile sets,
+// except the WAL sets, which are made in folders of their own.
 class TestDemoData : public QObject {
     Q_OBJECT
 
@@ -261,12 +269,62 @@
         }
     }
 
-    // The hostile data sets are what other tests rely on: check that each holds its fault.
-    void hostileSets() {
-        // The hostile sets are created under m_dir, and each is opened read-only in turn.
-        const QString parent = m_dir.path();
-        Common::CNkSQLiteOper db;
-        QVERIFY(db.OpenReadOnly(CDataSetLayout::DatabasePath(DemoDataSets::NullCells(parent))));
+    // The hostile data sets are what other tests rely on: check that each holds its fault. Each
+    // set has a test function of its own, so a broken one does not hide the state of the others.
+    void noDatabase() {
+        const QString folder = DemoDataSets::NoDatabase(m_dir.path());
+        const QString database = CDataSetLayout::DatabasePath(folder);
+        QVERIFY(!folder.isEmpty() && !CDataSetLayout::DatabaseExists(database));
+        for (int method = 0; method < 3; ++method) {
+            QVERIFY(QDir(CDataSetLayout::PictureFolder(folder, method)).exists());
+        }
+        QVERIFY(!CanReadRecords(database));
+    }
+
+    void notSqlite() {
+        QFile file(CDataSetLayout::DatabasePath(DemoDataSets::NotSqlite(m_dir.path())));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        file.close();
+        QVERIFY(!bytes.isEmpty() && !bytes.startsWith("SQLite format 3"));
+        QVERIFY(!CanReadRecords(file.fileName()));
+    }
+
+    void emptyDatabaseFile() {
+        const QFileInfo info(CDataSetLayout::DatabasePath(DemoDataSets::EmptyDatabaseFile(m_dir.path())));
+        // The size of an absent file is 0 as well, so the file itself must be there.
+        QVERIFY(info.isFile());
+        QCOMPARE(info.size(), 0);
+        QVERIFY(!CanReadRecords(info.filePath()));
+    }
+
+    void databaseIsDirectory() {
+        const QString database =
+            CDataSetLayout::DatabasePath(DemoDataSets::DatabaseIsDirectory(m_dir.path()));
+        // The directory passes the presence test, and only reading it fails.
+        QVERIFY(QFileInfo(database).isDir());
+        QVERIFY(CDataSetLayout::DatabaseExists(database));
+        QVERIFY(!CanReadRecords(database));
+    }
+
+    void unreadable() {
+#ifdef Q_OS_WIN
+        QSKIP("Windows permission bits do not describe a folder without permissions");
+#endif
+        const QString folder = DemoDataSets::Unreadable(m_dir.path());
+        // Restored before any check, so that a failed one leaves a folder that can be removed.
+        const QFile::Permissions locked = QFileInfo(folder).permissions();
+        DemoDataSets::RestorePermissions(folder);
+        // Root reads the folder all the same, so the permission bits themselves are checked.
+        for (const auto permission : {QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner}) {
+            QVERIFY(!locked.testFlag(permission));
+        }
+        QVERIFY(CanReadRecords(CDataSetLayout::DatabasePath(folder)));
+    }
+
+    void nullCells() {
+        Common::CNkSQLiteOper db;
+        QVERIFY(db.OpenReadOnly(CDataSetLayout::DatabasePath(DemoDataSets::NullCells(m_dir.path()))));
         {
             const Table table(db, "TEV_RECORD");
             // In the NullCells set, row 0 has NULL in cells 6 and 11 but not in cell 10, and every
@@ -276,15 +334,50 @@
                 QVERIFY(table.Raw(1, column) == nullptr);
             }
         }
-        QVERIFY(db.OpenReadOnly(CDataSetLayout::DatabasePath(DemoDataSets::ShortRows(parent))));
+        for (int method = 0; method < 3; ++method) {
+            const Table table(db, CDataSetLayout::RecordTable(method));
+            const auto columns = CDataSetLayout::Columns(method);
+            QCOMPARE(table.rows, 3);
+            // Raw gives nullptr for a column that does not exist too, so the width comes first.
+            QVERIFY(table.columns >= columns.MinimumColumns());
+            QVERIFY(table.Raw(0, columns.nValueFirst) == nullptr);
+            QVERIFY(table.Raw(0, columns.nPicture1) != nullptr);
+            QVERIFY(table.Raw(0, columns.nPicture2) == nullptr);
+            QVERIFY(table.Raw(0, columns.nPicture3) != nullptr);
+            for (int column = 0; column < table.columns; ++column) {
+                QVERIFY(table.Raw(1, column) == nullptr);
+            }
+            // Row 2 is complete.
+            for (int column : {columns.nValueFirst, columns.nPicture1, columns.nPicture2, columns.nPicture3}) {
+                QVERIFY(table.Raw(2, column) != nullptr);
+            }
+        }
+    }
+
+    void shortRows() {
+        Common::CNkSQLiteOper db;
+        QVERIFY(db.OpenReadOnly(CDataSetLayout::DatabasePath(DemoDataSets::ShortRows(m_dir.path()))));
         for (int method = 0; method < 3; ++method) {
             const Table table(db, CDataSetLayout::RecordTable(method));
             // The ShortRows tables are 8, 10 and 12 columns wide, each narrower than its method's
             // minimum of 17, 13 and 13.
             QCOMPARE(table.columns, QList<int>({8, 10, 12}).at(method));
             QCOMPARE(table.rows, 3);
-        }
-        QVERIFY(db.OpenReadOnly(CDataSetLayout::DatabasePath(DemoDataSets::MalformedUtf8(parent))));
+            const auto columns = CDataSetLayout::Columns(method);
+            QVERIFY(table.columns < columns.MinimumColumns());
+            // AE_RECORD ends before the unit, TEV_RECORD before the pictures, and HFCT_RECORD
+            // lacks only picture 3.
+            for (int row = 0; row < 3; ++row) {
+                QVERIFY(table.Raw(row, columns.nValueFirst) != nullptr);
+                QCOMPARE(table.Raw(row, columns.nValueSecond) != nullptr, method > 0);
+                QCOMPARE(table.Raw(row, columns.nPicture2) != nullptr, method == 2);
+            }
+        }
+    }
+
+    void malformedUtf8() {
+        Common::CNkSQLiteOper db;
+        QVERIFY(db.OpenReadOnly(CDataSetLayout::DatabasePath(DemoDataSets::MalformedUtf8(m_dir.path()))));
         {
             const Table table(db, "AE_RECORD");
             // Invalid UTF-8 bytes are stored as they are, in a data cell, in a value cut in the
@@ -295,7 +388,26 @@
             QCOMPARE(QByteArray(table.Raw(-1, 19)),
                      QStringLiteral("备").toUtf8() + "\xFF" + QStringLiteral("注").toUtf8());
         }
-        QVERIFY(db.OpenReadOnly(CDataSetLayout::DatabasePath(DemoDataSets::SpecialCharacters(parent))));
+        // The first two bytes of a three-byte character, followed by a whole one.
+        const QByteArray cut = QByteArray("\xE5\x9F") + QStringLiteral("点").toUtf8();
+        for (int method = 0; method < 3; ++method) {
+            const Table table(db, CDataSetLayout::RecordTable(method));
+            QCOMPARE(table.rows, 3);
+            QCOMPARE(QByteArray(table.Raw(0, 1)), QByteArray("A\xFF\xFE"
+                                                             "B"));
+            QCOMPARE(QByteArray(table.Raw(0, 6)), QByteArray("12.\xC3"));
+            QCOMPARE(QByteArray(table.Raw(1, 3)), cut);
+            // Row 2 is untouched, so its cells survive the way to QString and back.
+            for (int column = 0; column < table.columns; ++column) {
+                QCOMPARE(table.Text(2, column).toUtf8(), QByteArray(table.Raw(2, column)));
+            }
+        }
+    }
+
+    void specialCharacters() {
+        const QString folder = DemoDataSets::SpecialCharacters(m_dir.path());
+        Common::CNkSQLiteOper db;
+        QVERIFY(db.OpenReadOnly(CDataSetLayout::DatabasePath(folder)));
         {
             const Table table(db, "HFCT_RECORD");
             QCOMPARE(table.Text(0, 1), DemoDataSets::SpecialText());
@@ -303,32 +415,92 @@
             // Quotes of both kinds survive in a unit cell.
             QCOMPARE(table.Text(0, 9), QString("\"dB\"'"));
         }
-        QVERIFY(db.OpenReadOnly(CDataSetLayout::DatabasePath(DemoDataSets::LongCells(parent))));
+        for (int method = 0; method < 3; ++method) {
+            const Table table(db, CDataSetLayout::RecordTable(method));
+            const auto columns = CDataSetLayout::Columns(method);
+            QCOMPARE(table.rows, 3);
+            QCOMPARE(table.Text(0, 1), DemoDataSets::SpecialText());
+            QCOMPARE(table.Text(0, columns.nValueFirst), QString("1<2&3"));
+            QCOMPARE(table.Text(0, columns.nValueSecond), QString("\"dB\"'"));
+            QCOMPARE(table.Text(1, 3), DemoDataSets::ControlText());
+            QCOMPARE(table.Text(1, columns.nValueFirst), QString("5\x07\x1B.0"));
+            // The hostile file name belongs to a picture that can be decoded.
+            const QString name = table.Text(0, columns.nPicture1);
+            QCOMPARE(name, DemoDataSets::HostilePictureName());
+            const QImage image(
+                CDataSetLayout::PicturePath(CDataSetLayout::PictureFolder(folder, method), name));
+            QVERIFY(!image.isNull());
+        }
+    }
+
+    void longCells() {
+        const QString folder = DemoDataSets::LongCells(m_dir.path());
+        Common::CNkSQLiteOper db;
+        QVERIFY(db.OpenReadOnly(CDataSetLayout::DatabasePath(folder)));
         {
             const Table table(db, "AE_RECORD");
             // 10000 copies of one character test cells far longer than usual.
             QCOMPARE(table.Text(0, 1), QString(10000, QChar(0x957F)));
             QCOMPARE(table.Text(0, 16).size(), 10000);
         }
-        QVERIFY(db.OpenReadOnly(CDataSetLayout::DatabasePath(DemoDataSets::MissingTable(parent))));
-        // MissingTable lacks AE_RECORD while its TEV_RECORD still has 3 rows.
+        for (int method = 0; method < 3; ++method) {
+            const Table table(db, CDataSetLayout::RecordTable(method));
+            const auto columns = CDataSetLayout::Columns(method);
+            QCOMPARE(table.rows, 3);
+            QCOMPARE(table.Text(0, 1), QString(10000, QChar(0x957F)));
+            QCOMPARE(table.Text(0, columns.nValueFirst), QString(10000, QChar(u'1')));
+            QCOMPARE(table.Text(0, table.columns - 1), QString(10000, QChar(u'x')));
+            // Picture 3 has a name too long for any file.
+            const QString name = table.Text(0, columns.nPicture3);
+            QCOMPARE(name.size(), 10000);
+            QVERIFY(!QFile::exists(
+                CDataSetLayout::PicturePath(CDataSetLayout::PictureFolder(folder, method), name)));
+        }
+    }
+
+    void missingTable() {
+        Common::CNkSQLiteOper db;
+        QVERIFY(db.OpenReadOnly(CDataSetLayout::DatabasePath(DemoDataSets::MissingTable(m_dir.path()))));
+        // MissingTable lacks AE_RECORD while the other two tables still have 3 rows.
         QVERIFY(!Table(db, "AE_RECORD").ok);
         QCOMPARE(Table(db, "TEV_RECORD").rows, 3);
-        QVERIFY(db.OpenReadOnly(CDataSetLayout::DatabasePath(DemoDataSets::EmptyTable(parent))));
+        QCOMPARE(Table(db, "HFCT_RECORD").rows, 3);
+    }
+
+    void emptyTable() {
+        Common::CNkSQLiteOper db;
+        QVERIFY(db.OpenReadOnly(CDataSetLayout::DatabasePath(DemoDataSets::EmptyTable(m_dir.path()))));
         QVERIFY(Table(db, "AE_RECORD").ok);
         // EmptyTable has an AE_RECORD that can be queried but gives no columns.
         QCOMPARE(Table(db, "AE_RECORD").columns, 0);
 
-        const QString bad = DemoDataSets::BadPictures(parent);
+        // It has no rows either, and the other two tables keep their records.
+        QCOMPARE(Table(db, "AE_RECORD").rows, 0);
+        QCOMPARE(Table(db, "TEV_RECORD").rows, 3);
+        QCOMPARE(Table(db, "HFCT_RECORD").rows, 3);
+    }
+
+    void badPictures() {
+        const QString bad = DemoDataSets::BadPictures(m_dir.path());
+        Common::CNkSQLiteOper db;
         QVERIFY(db.OpenReadOnly(CDataSetLayout::DatabasePath(bad)));
-        {
-            // Rows of BadPictures are chosen by the k-constants, and cell 10 holds each row's
-            // first TEV picture.
-            const Table table(db, "TEV_RECORD");
+        for (int method = 0; method < 3; ++method) {
+            // Rows of BadPictures are chosen by the k-constants, and the fault is in the first
+            // picture of each row.
+            const Table table(db, CDataSetLayout::RecordTable(method));
+            QCOMPARE(table.rows, 6);
             auto picture = [&](int row) {
-                return CDataSetLayout::PicturePath(CDataSetLayout::PictureFolder(bad, 1),
-                                                   table.Text(row, 10));
+                return CDataSetLayout::PicturePath(CDataSetLayout::PictureFolder(bad, method),
+                                                   table.Text(row, CDataSetLayout::Columns(method).nPicture1));
             };
+            // An absent file also gives a null image and a size of 0, so every file but the
+            // missing one must be there for the checks below to mean anything.
+            for (int row : {DemoDataSets::kGoodPicture, DemoDataSets::kTextPicture,
+                            DemoDataSets::kZeroBytePicture, DemoDataSets::kJpegNamedPng,
+                            DemoDataSets::kCutPng}) {
+                QVERIFY2(QFile::exists(picture(row)), qPrintable(picture(row)));
+            }
+            QVERIFY(QFileInfo(picture(DemoDataSets::kTextPicture)).size() > 0);
             QVERIFY(!QImage(picture(DemoDataSets::kGoodPicture)).isNull());
             QVERIFY(!QFile::exists(picture(DemoDataSets::kMissingPicture)));
             QVERIFY(QImage(picture(DemoDataSets::kTextPicture)).isNull());
@@ -337,24 +509,38 @@
             // content.
             QCOMPARE(QImageReader(picture(DemoDataSets::kJpegNamedPng)).format(), QByteArray("jpeg"));
             // A cut PNG is recognised but cannot be decoded.
+            QCOMPARE(QImageReader(picture(DemoDataSets::kCutPng)).format(), QByteArray("png"));
             QVERIFY(QImageReader(picture(DemoDataSets::kCutPng)).read().isNull());
         }
-        // The handle is closed before the journal files of the next set are examined.
-        db.Close();
-
+    }
+
+    void walPending_data() {
+        QTest::addColumn<bool>("keepShm");
+        QTest::newRow("without -shm") << false;
+        QTest::newRow("with -shm") << true;
+    }
+    void walPending() {
+        QFETCH(bool, keepShm);
+        // Both rows make a set of the same name, so each gets a folder of its own.
+        QTemporaryDir out;
         // The journal holds records the main file lacks: the main file alone has half of them.
-        const QString wal = DemoDataSets::WalPending(parent, false);
+        const QString wal = DemoDataSets::WalPending(out.path(), keepShm);
         const QString database = CDataSetLayout::DatabasePath(wal);
-        // The records in the -wal file exist only there, and no -shm file exists yet.
+        // The files are examined before any connection could create or remove one.
         QVERIFY(QFileInfo(database + "-wal").size() > 0);
-        QVERIFY(!QFile::exists(database + "-shm"));
-        QVERIFY(QDir().mkpath(parent + "/main only"));
+        QCOMPARE(QFile::exists(database + "-shm"), keepShm);
+        const QString copy = out.path() + "/main only/x.db3";
+        QVERIFY(QDir().mkpath(out.path() + "/main only"));
         // Only the main file is copied, so the copy lacks the journal's records: 3 rows against 6.
-        QVERIFY(QFile::copy(database, parent + "/main only/x.db3"));
-        QVERIFY(db.OpenReadOnly(parent + "/main only/x.db3"));
-        QCOMPARE(Table(db, "AE_RECORD").rows, 3);
-        QVERIFY(db.OpenReadOnly(database));
-        QCOMPARE(Table(db, "AE_RECORD").rows, 6);
+        QVERIFY(QFile::copy(database, copy));
+        Common::CNkSQLiteOper mainOnly;
+        QVERIFY(mainOnly.OpenReadOnly(copy));
+        Common::CNkSQLiteOper whole;
+        QVERIFY(whole.OpenReadOnly(database));
+        for (int method = 0; method < 3; ++method) {
+            QCOMPARE(Table(mainOnly, CDataSetLayout::RecordTable(method)).rows, 3);
+            QCOMPARE(Table(whole, CDataSetLayout::RecordTable(method)).rows, 6);
+        }
     }
 
 private:
